The XY pad tests cover an active rectangle without width, but not one without height. Add coverage showing that drags on such a pad set the horizontal value, leave the vertical value alone and keep the hot spot on the rectangle's single line.

The skin text in SetUp has one degenerate pad, Flat, whose activeRectangle.size is 0x100. The test that uses it ends by expecting the hot spot centre at (10, 30), so x stays at the rectangle's left edge while y follows the mouse. No skin entry there has a rectangle of zero height. CustomXYPad promises the same behaviour for both axes: a rectangle without width or height moves nothing on that axis. The two axes probably have separate calculations, so a mistake in the vertical one could go unnoticed.

I add a skin entry named Level, with the same position as Flat and an activeRectangle.size of 100x0. The item's init, which show() calls, picks up its properties by skin name, so the existing pad helper can build it without changes. I prefer a separate test to extending the Flat one, because a failure then names the axis at fault. I leave flipY out, since reversing the value is a different matter from having no height to divide by.

The test first sets the vertical control to 0.3, because a starting value of 0 could not distinguish an untouched value from one that was reset. A drag to (60, 90) should then give x = (60 - 10) / 100 = 0.5, keep y at 0.3 and centre the hot spot at (60, 10), since 10 + 0.3 * 0 is 10. The mouse's y of 90 is deliberately far from 10, so a spot that wrongly follows the mouse vertically is caught. With Flat as the only degenerate pad, no check covers this result.

A second drag on the same pad goes to (500, -50), outside the rectangle on both axes. It should limit x to 1 and centre the spot at (110, 10), again with y at 0.3. I check only the values and the centre. What whenChanged reports for the axis without height is not settled by the promise above, so the test should not fix it.

@@ -39,6 +39,8 @@
               "Flip.activeRectangle.position = (10, 10)\nFlip.activeRectangle.size = 100x100\n"
               "Flat.position = (5, 5)\nFlat.size = 200x200\n"
               "Flat.activeRectangle.position = (10, 10)\nFlat.activeRectangle.size = 0x100\n"
+              "Level.position = (5, 5)\nLevel.size = 200x200\n"
+              "Level.activeRectangle.position = (10, 10)\nLevel.activeRectangle.size = 100x0\n"
               "Dot.size = 20x20\nMark.size = 4x4\n",
               CRect(0, 0, 300, 300));
         // The script function show() is static and finds the UI only through this pointer, so it
@@ -189,6 +191,28 @@
     EXPECT_EQ(centre(flat), CPoint(10, 30));
 }
 
+TEST_F(XYPadTest, PadsWithoutHeightMoveOnlySideways) {
+    CustomXYPad* level = pad("Level");
+    ASSERT_NE(level, nullptr);
+    // A value other than 0 shows that the drags leave y alone instead of resetting it. With no
+    // height, the spot stays on the line at 10 + 0.3 * 0 = 10.
+    level->getControlY()->setValue(0.3f);
+    const struct {
+        CPoint to;
+        float x;
+        CPoint centre;
+    } cases[] = {
+        {CPoint(60, 90), 0.5f, CPoint(60, 10)},
+        {CPoint(500, -50), 1.f, CPoint(110, 10)},  // pinned at the right edge
+    };
+    for (const auto& c : cases) {
+        drag(level, CPoint(20, 20), c.to);
+        EXPECT_FLOAT_EQ(level->getControlX()->getValue(), c.x) << c.to.x;
+        EXPECT_FLOAT_EQ(level->getControlY()->getValue(), 0.3f) << c.to.x;
+        EXPECT_EQ(centre(level), c.centre) << c.to.x;
+    }
+}
+
 TEST_F(XYPadTest, AHotSpotThatLeavesThePadIsForgotten) {
     const char* roads[] = {"pad.removeVertex(pad.hotspot)", "pad.removeView(pad.hotspot)", "pad.removeAll()"};
     for (const char* road : roads) {
